The PIN change panel accepts a new PIN that the PIN inputs cannot take, such as five digits or letters, so the user could not enter it later. Refuse such a PIN once the existing checks pass, mark the new PIN field and show the existing "new PIN required" text.

The last check in validate() today is confirm.isEmpty(). Once the confirmation is filled in and agrees with the new PIN, failed stays empty, m_message becomes an empty QString, and submit() goes on to send(), which stores the PIN in the settings after waiting for the playlist repository. Nothing at the end of this chain looks at the form of the new PIN. SettingsRepository already defines that form: isValidPin() describes a PIN that the PIN inputs can take as 1 to 4 digits. A PIN outside that form would be saved and then be impossible to type at the next prompt.

I ask isValidPin() rather than writing a length and digit test here, because a second copy of the rule could drift away from the one the settings define. validate() is the right place, since submit() relies on it before it starts send(), and QML can call it directly too. Checking inside send() would be too late for marking a field. I put the new branch last, so an input that already fails keeps its text id and its flags, and only a change that passes today can get a different answer.

For the message I reuse new_password_is_required. It is less exact than a dedicated text, but a new id would need a translation entry outside this file, and without one qtTrId() would show the bare id. The field flag carries the rest: m_newValid turns false, while m_confirmValid stays true because the confirmation does agree. The current PIN does not go through the new check, so someone whose PIN in force is already too long can still replace it.

With the right current PIN and "12345" as both new PIN and confirmation, validate() returns an empty string today and the change is sent. Afterwards it returns new_password_is_required with newValid false, and submit() shows the message instead. With "5678" in both fields the result stays empty and the change goes out as before. A test should pin down both cases, add one with letters such as "12ab", and check that "12345" with an empty confirmation still gives password_confirm_is_required.

@@ -3,6 +3,9 @@
  * fails, and otherwise starts send(), a coroutine that waits for the playlist repository before it
  * stores the PIN in the settings. The sending flag spans that wait and keeps a second submit()
  * out.
+ *
+ * The last check of validate() is the form of the new PIN: one that the PIN inputs cannot take is
+ * refused here, before send() hands it to the backend and the settings.
  */
 #include "setting_lock_controller.h"
 #include "repositories/playlist/playlist_repository.h"
@@ -45,6 +48,12 @@
     } else if (confirm.isEmpty()) {
         m_confirmValid = false;
         failed = QStringLiteral("password_confirm_is_required");
+    } else if (!SettingsRepository::isValidPin(next)) {
+        // The user could not type such a PIN at the next prompt. This check comes last, so that
+        // the checks above keep their answers. It shares the text of a missing new PIN: the
+        // field still needs a PIN that can be used.
+        m_newValid = false;
+        failed = QStringLiteral("new_password_is_required");
     }
     m_message = failed.isEmpty() ? QString() : qtTrId(failed.toLatin1().constData());
     emit validityChanged();
